The creation hook in the window creation tests records what it saw as one unlabelled run of ten values, so a reader must count positions to match each value to its Sighting field. Make that match plain where the values are recorded, and make clear how hParent differs from hwndParent. What is recorded stays the same.

The hook builds a Sighting inside the push_back call from a braced list of ten expressions, matched to the fields by position alone. The compiler cannot catch most mix-ups in that list. bIsWindow and bRectRead are both bool, x, y, cx and cy are all int, and hWnd, hParent and hwndParent are all HWND. CREATESTRUCTW adds to the risk because it declares these members as cy, cx, y, x, the reverse of the order in Sighting.

A child created at 10, 20 with size 300 by 200 shows the weakness. The present list records x 10, y 20, cx 300 and cy 200, but only because its order happens to agree with the struct. If cs->cx and cs->cy were swapped in the list, it would still compile and would record cx 200 and cy 300. The two parents are worse: for a child window, GetParent(h) and cs->hwndParent normally give the same handle, so checks on such a window would probably not notice a swap. With assignments such as seen.cx = cs->cx, the same creation still records 10, 20, 300 and 200, and a mix-up shows on the line where it is made.

I fill a local Sighting field by field and then push it. Designated initialisers would be shorter, but they are only standard from C++20, and I don't want a test to raise the language version the project needs. Storing a whole CREATESTRUCTW would also avoid the list, but the copy would keep lpszName and lpszClass pointers that may not outlive the hook call. The default member initialisers in Sighting already suit a local that starts empty.

IsWindow, GetWindowRect and GetParent still run in that order on the same handle, and rc is still passed to GetWindowRect just to learn whether the call succeeds. Named assignments alone do not explain why there are two parent fields, so the struct needs short comments: hParent is GetParent's answer, while the fields after it come from the CREATESTRUCTW. Field names and types stay as they are, so existing checks on a Sighting need no change, and no new test is needed because the recorded values are the same.

@@ -15,7 +15,8 @@
     HWND hWnd = nullptr;
     bool bIsWindow = false;
     bool bRectRead = false;
-    HWND hParent = nullptr;
+    HWND hParent = nullptr;  // what GetParent answered
+    // As the CREATESTRUCTW gave them:
     int x = 0, y = 0, cx = 0, cy = 0;
     LONG style = 0;
     HWND hwndParent = nullptr;
@@ -27,9 +28,18 @@
         const HWND h = reinterpret_cast<HWND>(wParam);
         const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         RECT rc{};
-        g_sightings.push_back({h, IsWindow(h) != FALSE, GetWindowRect(h, &rc) != FALSE,
-                               GetParent(h), cs->x, cs->y, cs->cx, cs->cy, cs->style,
-                               cs->hwndParent});
+        Sighting seen;
+        seen.hWnd = h;
+        seen.bIsWindow = IsWindow(h) != FALSE;
+        seen.bRectRead = GetWindowRect(h, &rc) != FALSE;
+        seen.hParent = GetParent(h);
+        seen.x = cs->x;
+        seen.y = cs->y;
+        seen.cx = cs->cx;
+        seen.cy = cs->cy;
+        seen.style = cs->style;
+        seen.hwndParent = cs->hwndParent;
+        g_sightings.push_back(seen);
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
